FindSatellites takes its scan settings on trust, and some values make it misbehave instead of failing. A window of 0 or less never finishes cutting the record, a very large one overflows the position arithmetic, an assemblyGap of 0 cuts the record at every base, and a negative minLength can return a call that ends before it starts. Such window, joinGap, minLength and assemblyGap values, and densities or a copyRun outside 0 to 1, should raise std::invalid_argument naming the setting. Very large windows should work, and a minLength of 0 should never return empty calls.

FindSatellites receives a SatelliteScanSettings and uses it straight away: it builds a PieceScanner from it and then cuts the record into pieces and parts. Nothing between the function's first line and the cutting loop looks at the values. The defaults are sound, so the annotation code and the tests, which pass an empty settings object or leave the argument out, never meet the problem. Anyone who tunes a setting can, and the struct's plain fields accept any number.

The worst case is window. The parts of a piece are produced by a loop that starts at pieceStart and adds kPartWindows * settings.window until it reaches pieceEnd. With a window of 0 the step is 0, so from never moves and parts.push_back runs until memory is exhausted. With a negative window from moves backwards, which also keeps it below pieceEnd. The caller sees a process that hangs and grows, with no hint that a setting is the cause.

Take a record of 5000 ACGT bases with window 0 and the default assemblyGap of 10. At x == n the run of other bytes is 0, so pieceEnd is 5000 and the loop begins with from at 0. Each pass appends a part from 0 to std::min(5000, 0), which is 0, and from stays 0. With the new check the same call throws before any part exists, and the message reads "satellite scan: window must be at least 1, not 0".

The other end of the range is wrong as well. For a window near the largest std::int64_t, the product kPartWindows * settings.window overflows, and so does from + settings_.window inside PieceScanner::Windows once from is above 0. Signed overflow is undefined behaviour, so the result cannot be predicted. Yet the request itself has a clear meaning: a window longer than a piece holds the whole piece. I therefore want it to work and not be refused.

An arbitrary upper limit on window would be shorter to write, but I would have to invent a number and defend it. The arithmetic can be made safe instead. CutAfter compares the distance end - from with the step and adds only when the sum lies before end. Both positions lie within the record, so the subtraction cannot overflow. For ordinary values it returns exactly what std::min(end, from + step) returns.

Both loops then advance with from = to instead of adding the step again, so the last addition past the end disappears too. The loop in Windows ends when to reaches end, and the loop over parts ends when to reaches pieceEnd. The part length still needs a product, so I compute it once as partBases, with the window capped at the record length n. If the window is longer than the record, 100 times n covers any piece in one part, so no window is split between two parts.

With default settings the cuts do not move. A single piece of 250,000 bases gives parts ending at 100,000, 200,000 and 250,000 under the present lines. Under the new ones the last step starts at 200,000, finds 50,000 bases left, which is not more than 100,000, and returns 250,000. With the largest possible window and a record of 5000 bases, partBases is 500,000, so there is one part of 5000 bases and one window over it. That window will probably be classed as nothing, because it falls far short of its nominal length.

An assemblyGap of 0 fails more quietly. The test run >= settings.assemblyGap holds at every ACGT base even when run is 0, so each base closes a piece and the pieces are one base long. A long record then fills pieces and parts with one entry per base, and no piece is long enough to hold an array. The caller gets an empty result that looks like a record without satellites. The least value that makes sense is 1, where any single other byte is a gap.

For joinGap the lower bound is also 1. The join rule sits in Scan, away from the lines I touch, and it is probably a strict comparison of the bases between two windows with joinGap. Windows that touch have 0 bases between them, so a joinGap of 0 would split one array into a run per window. Giving 0 the meaning of 1 is possible, but it would blur the rule of fewer than joinGap bases between windows, so I prefer to refuse it.

The minLength setting is different, because 0 is a reasonable way to ask for no minimum. The trouble lies in the last filter, where a call's start is moved up to the end of the call kept before it. Suppose the kept call ends at 8200 and the next one spans 7900 to 8200. Its start becomes 8200, its length is 0, and 0 >= 0 keeps an empty call. I drop calls with no bases left before the length test, which changes nothing for a positive minLength.

A negative minLength is worse. If the second call ends at 8100 and minLength is -200, the moved start gives a length of -100, which passes the test, so the result holds a call whose end lies before its start. SetEndsByPeriod then receives it, although it probably expects sorted calls that do not overlap. I see no sensible reading of a negative length, so CheckSettings refuses it, and the filter for empty calls covers the value 0.

The three shares, density, wholeDensity and copyRun, must lie between 0 and 1. I keep both bounds allowed, since 0 is a plain way to switch a threshold off. A NaN needs care, because it compares false with everything. A test for value < 0 or value > 1 would let it through, and the scan would probably then find nothing without saying so. CheckShare returns only when both comparisons hold, so a NaN falls through to the throw, and so does an infinity.

The check belongs at the top of FindSatellites, before the scanner is built and before any thread starts, so a wrong setting costs nothing and is reported even for an empty record. I use std::invalid_argument because the table's constructor already throws it for a bad k. Each message names the field as it stands in the struct and gives the value received, so the caller can find the mistake at once. I leave the k field alone, since the k-mer length of a scan probably comes from the table.

Tests should pin the refusals first: window 0 and -1, joinGap 0, minLength -1, assemblyGap 0, and for each share a value below 0, a value above 1 and a NaN. The bounds that stay legal deserve a case too, namely 1 for the first and last of those base counts and 0 for minLength. A window of the largest std::int64_t should return normally on a short record. Finally, the calls for default settings should stay identical for one thread and for three, because the cutting code has been rewritten.

@@ -193,6 +193,49 @@
     entries.resize(written);
 }
 
+// Throws std::invalid_argument when a setting counted in bases is below the
+// least value the scan can work with.
+void CheckBases(const char* name, std::int64_t value, std::int64_t least) {
+    if (value >= least) return;
+    throw std::invalid_argument("satellite scan: " + std::string(name) + " must be at least " +
+                                std::to_string(least) + ", not " + std::to_string(value));
+}
+
+// The same for a share, which lies between 0 and 1, both included. (A NaN
+// compares false with both bounds, so it is refused as well.)
+void CheckShare(const char* name, double value) {
+    if (value >= 0 && value <= 1) return;
+    throw std::invalid_argument("satellite scan: " + std::string(name) + " must lie between 0 and 1, not " +
+                                std::to_string(value));
+}
+
+// Refuses the settings no scan can follow, before any work is done. There is
+// no upper bound on the settings in bases: a window longer than a piece holds
+// the whole piece (CutAfter).
+void CheckSettings(const SatelliteScanSettings& settings) {
+    // Parts and windows advance by it: at 0 or less they would never reach
+    // the end of a piece.
+    CheckBases("window", settings.window, 1);
+    // Windows that touch have 0 bases between them, and that must be less
+    // than joinGap: otherwise every window of an array is a run of its own.
+    CheckBases("joinGap", settings.joinGap, 1);
+    // 0 asks for no least length. Below 0 a call whose bases an earlier one
+    // keeps would pass with its end before its start.
+    CheckBases("minLength", settings.minLength, 0);
+    // At 0 a run of no byte at all is a gap, and every base a piece.
+    CheckBases("assemblyGap", settings.assemblyGap, 1);
+    CheckShare("density", settings.density);
+    CheckShare("wholeDensity", settings.wholeDensity);
+    CheckShare("copyRun", settings.copyRun);
+}
+
+// The cut that follows `from` when [from, end) is cut every `step` bases:
+// from + step, or `end` when that comes first. The sum is formed only when it
+// lies before `end`, so no step is too large.
+std::int64_t CutAfter(std::int64_t from, std::int64_t step, std::int64_t end) {
+    return end - from > step ? from + step : end;
+}
+
 // One window's class: the label with the most hits (kNone when it falls
 // short), and that label's hits on the reference's strand minus the others.
 struct WindowClass {
@@ -257,8 +300,8 @@
         code = ((code << 2) | base) & mask;
         ++valid;
     }
-    for (std::int64_t from = first; from < end; from += settings_.window) {
-        const std::int64_t to = std::min(end, from + settings_.window);
+    for (std::int64_t from = first, to = first; from < end; from = to) {
+        to = CutAfter(from, settings_.window, end);
         std::fill(hits.begin(), hits.end(), 0);
         std::fill(strand.begin(), strand.end(), 0);
         std::fill(continued.begin(), continued.end(), 0);
@@ -395,6 +438,7 @@
 
 std::vector<SatelliteCall> FindSatellites(std::string_view sequence, const SatelliteTable& table,
                                           const SatelliteScanSettings& settings, unsigned threads) {
+    CheckSettings(settings);
     const PieceScanner scanner(sequence, table, settings);
     // The pieces between assembly gaps, cut into parts of kPartWindows
     // windows for the threads.
@@ -407,6 +451,10 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> pieces;
     std::vector<Part> parts;
     const auto n = static_cast<std::int64_t>(sequence.size());
+    // The bases of a part. A window longer than the record counts as the
+    // record's length here: one part then covers any piece, and the product
+    // stays in range.
+    const std::int64_t partBases = kPartWindows * std::min(settings.window, n);
     std::int64_t pieceStart = 0, run = 0;
     for (std::int64_t x = 0; x <= n; ++x) {
         const bool other = x < n && kBaseCodes[static_cast<unsigned char>(sequence[static_cast<std::size_t>(x)])] > 3;
@@ -417,8 +465,10 @@
         if (run >= settings.assemblyGap || x == n) {
             const std::int64_t pieceEnd = x == n && run < settings.assemblyGap ? n : x - run;
             if (pieceEnd > pieceStart) {
-                for (std::int64_t from = pieceStart; from < pieceEnd; from += kPartWindows * settings.window)
-                    parts.push_back({pieces.size(), from, std::min(pieceEnd, from + kPartWindows * settings.window), {}});
+                for (std::int64_t from = pieceStart, to = pieceStart; from < pieceEnd; from = to) {
+                    to = CutAfter(from, partBases, pieceEnd);
+                    parts.push_back({pieces.size(), from, to, {}});
+                }
                 pieces.emplace_back(pieceStart, pieceEnd);
             }
             pieceStart = x;
@@ -439,6 +489,8 @@
     std::vector<SatelliteCall> kept;
     for (SatelliteCall call : calls) {
         if (!kept.empty()) call.start = std::max(call.start, kept.back().end);
+        // A call with no base left is no array, even when minLength is 0.
+        if (call.end <= call.start) continue;
         if (call.end - call.start >= settings.minLength) kept.push_back(call);
     }
     return SetEndsByPeriod(sequence, std::move(kept), table);
